The file-based capture tests promise that a failed check does not leave later tests running inside the temporary folder. The IBM capture test breaks that promise: it asserts while it is still in the folder, so a fatal failure skips the way back and the clean-up. Both capture tests should return to the previous directory and remove their folder however they end. The IBM test should also check the rest of the dump, which it ignores today: after the password row come 23 blank rows, and then the file ends.

The header comment says that the file-based tests put the working directory back before asserting. CaptureAppendsDatedBlocks does so: it reads screen.txt, restores `previous`, removes `dir`, and only then parses the text. AttributesAndNonDisplayFieldsAreCapturedAsBlanks does not. Its `ASSERT_TRUE(std::getline(lines, line))` checks sit inside the loop over the two terminal types, while `current_path(previous)` and `remove_all(dir)` come after the loop. A fatal assertion returns from the test body, so neither of those two calls runs.

Take a dump that writes nothing for TT_IBM3270. Then `text` is empty, the first `getline` fails, and the test returns with the process still in ibm_capture_ plus the pid. Any test that runs later in the same process starts there, and a later capture test would record that folder as its `previous`. With the new lines the same empty dump still fails the same assertion, but leaving the loop body destroys a CaptureFolder, which goes back to the earlier directory and removes the folder.

I could move the IBM assertions behind the clean-up, as the T27 test does. With two types in a loop, that means either collecting both texts first or restoring the directory in every iteration, and the next person to add an assertion has to remember the rule again. A scope object ties the clean-up to leaving the scope, so the position of an assertion no longer matters. It also covers an exception that unwinds through the test body, which the hand-ordered version does not.

The constructor keeps the present folder names, because the tests pass t27_capture and ibm_capture and the pid is appended. It empties the folder before creating it. That replaces the explicit removal of screen.txt, whose purpose is that the appending dump starts from no file. In the IBM test I create the folder inside the loop, so the second type gets a fresh one and cannot see the first type's block. That is the reason the current per-type removal gives.

The destructor needs some care. The throwing overloads of `current_path` and `remove_all` would end the process if they threw from a destructor, so I use the `std::error_code` overloads. Swallowing the errors would hide a problem that fails the test today, so either error becomes an `ADD_FAILURE` that names the folder. The directory has to be restored before the folder is removed, so that the process does not stand in a deleted directory. Copying is deleted, since two objects cleaning up the same folder make no sense.

The second gap is in what the IBM test reads. It takes the header line and row 0, searches the text for "SECRET", and stops. A file that holds only the header and " Password:", 8 blanks and "end" passes today, although 23 rows are missing. A file with a second block after the first passes as well, provided it does not contain "SECRET". With the new loop the truncated file fails at the third `getline`, and the doubled file fails at the final check that no line is left.

The expected values follow from the setup. The test zeroes 1920 cells and writes only the password row, which fits in row 0. The fixture gives each live slot 80 columns and 24 rows, so 23 rows of NUL cells remain. The T27 capture test already pins that a NUL is shown as a blank and that a blank row is written as a single space. The NUL tail of the IBM password row is already expected to be trimmed, so the IBM dump probably goes through the same row writing. The last attribute, \xB0, starts a displayed field, because "end" is expected to be visible after it.

The T27 assertions stay as they are. Only their setup and clean-up move into the scope object, so the parsing now runs before the folder goes away; that is harmless because it works on the `text` string. The header comment has to change too, since restoring before asserting is no longer how the tests keep the promise.

@@ -3,8 +3,8 @@
  * screen.txt, the blanking of hidden and attribute cells by ShownScreenText, the hex screen image
  * written to the session trace, and the page pointers set by SelectPage. The file-based tests
  * switch the working directory to a per-process temporary folder, since the dump always writes
- * screen.txt in the current directory. They put the directory back before asserting, so a failed
- * check does not leave later tests running inside it.
+ * screen.txt in the current directory. CaptureFolder puts the directory back however a test ends,
+ * so a failed check does not leave later tests running inside it.
  */
 #include "t27_fixture.h"
 
@@ -28,18 +28,38 @@
     return s.str();
 }
 
+// An empty per-process folder that is the working directory until the end of the scope. The
+// destructor also runs when a failed ASSERT returns early, so assertions may stand anywhere.
+class CaptureFolder {
+  public:
+    explicit CaptureFolder(const std::string& name)
+        : m_dir(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+          m_previous(std::filesystem::current_path()) {
+        // Emptied first, because the dump appends to a screen.txt that is already there.
+        std::filesystem::remove_all(m_dir);
+        std::filesystem::create_directories(m_dir);
+        std::filesystem::current_path(m_dir);
+    }
+    ~CaptureFolder() {
+        std::error_code moveError, removeError;
+        std::filesystem::current_path(m_previous, moveError);
+        std::filesystem::remove_all(m_dir, removeError);
+        if (moveError || removeError) ADD_FAILURE() << "cannot leave and remove " << m_dir.string();
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+  private:
+    std::filesystem::path m_dir;
+    std::filesystem::path m_previous;
+};
+
 // Two dumps in a row must give two complete blocks, which shows that the dump appends rather than
 // overwrites. Each block is a header line of 55 fixed characters plus a 24-character ctime stamp,
 // followed by 24 rows. Trailing blanks are trimmed from each row, an all-blank row is written as a
 // single space, and the NUL in "x\0y" is shown as a blank.
 TEST_F(ScreenUtils, CaptureAppendsDatedBlocks) {
-    auto dir = std::filesystem::temp_directory_path() / ("t27_capture_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    // The old file is removed first; otherwise appending would leave more than the two expected
-    // blocks.
-    std::filesystem::remove("screen.txt");
+    CaptureFolder folder("t27_capture");
 
     put(0, "ABC");
     put(80, std::string("x\0y", 3));
@@ -47,10 +67,6 @@
     DumpScreenToFile(conn);
     DumpScreenToFile(conn);
     std::string text = read_file("screen.txt");
-    // The directory is restored and deleted before any assertion, so an early ASSERT return cannot
-    // skip the cleanup.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 
     std::istringstream lines(text);
     std::string line;
@@ -155,15 +171,11 @@
 // as a blank, "Password:", 8 blanks for \x8C, the secret and \xB0, and then "end", and "SECRET"
 // must appear nowhere in the file.
 TEST_F(IbmCapture, AttributesAndNonDisplayFieldsAreCapturedAsBlanks) {
-    auto dir = std::filesystem::temp_directory_path() / ("ibm_capture_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
     for (int type : {TT_IBM3270, TT_IBM5250}) {
         SCOPED_TRACE(type);
-        // The file is removed for each type, because the dump appends and the second type would
+        // Each type gets a fresh folder, because the dump appends and the second type would
         // otherwise see the first one's block.
-        std::filesystem::remove("screen.txt");
+        CaptureFolder folder("ibm_capture");
         int host = -1;
         struct_conn* conn = LiveSlot(type, type, &host);
         char* screen = LoadIBMScreen(conn->slot)->screen;
@@ -180,11 +192,15 @@
         // The first line read is the dated header, so the second line is screen row 0.
         ASSERT_TRUE(std::getline(lines, line));
         EXPECT_EQ(line, " Password:" + std::string(8, ' ') + "end");
+        // The other 23 rows are blank, and the single block ends the file.
+        for (int r = 1; r < 24; ++r) {
+            ASSERT_TRUE(std::getline(lines, line));
+            EXPECT_EQ(line, " ");
+        }
+        EXPECT_FALSE(std::getline(lines, line));
         EXPECT_EQ(text.find("SECRET"), std::string::npos);
         CleanupConn(conn, 1, 0);
     }
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 }
 
 // The expected text shows each cell as a space followed by two uppercase hex digits, in translated
